`UpdateResponder::stop()` promises two things: the service accepts no further connections, and connections still open end by their deadline. The in-process update responder tests have no way to stop the service while its io_context keeps running, so neither promise is checked there. Please cover both. After a stop, a new connection to the same port must be refused. A connection that was already accepted must still be ended by the service, whether it is idle or has completed its WebSocket handshake. Otherwise a regression could leave connections open after shutdown. The service itself should not change.

The header describes `UpdateResponder::stop()` in one line: it stops accepting, and connections still open end by their deadline. The test wrapper `running_responder` cannot exercise that. Its public part ends with `port()`, and its destructor calls `io_.stop()` and then joins the thread. That stops the io_context, not the responder, which is a different thing.

The difference matters for the second promise. Take a connection accepted under a 5 s deadline. If the wrapper is destroyed after one second, `io_` handles nothing more, so the destructor cannot show whether the responder would have ended that connection at its deadline. To see that, the responder has to stop while `io_` keeps running, so the wrapper needs its own `stop()` that forwards to `responder_`.

Calling `responder_.stop()` straight from the test thread would be simpler, but it would touch the listener while the other thread may be running an accept handler on it. `RelayLog` has a mutex for use across threads, whereas `UpdateResponder` declares none. I therefore post the call to `io_`, so it runs on the thread that runs the handlers. The test has to wait for it, because a connection attempted before the listener closes could still succeed. A `std::packaged_task` moved into the posted handler gives me a future to wait on, and its `get()` also rethrows an exception from the stop. I prefer that to a `std::promise` on the caller's stack, which could be destroyed while the other thread is still inside `set_value()`.

The wrapper's `stop()` has one limit. Once the listener is closed and no connection is open, `io_.run()` has no work left and returns. That is harmless for the destructor, since stopping an idle io_context and joining a finished thread both work. A second `stop()`, however, would post to an io_context that nobody runs and would then wait forever. Each test needs one call only, so a comment that states this is enough.

For the refusal, the test reads the port before the stop, because `port()` on a responder without a listener is probably not meaningful. It first connects successfully, which proves that the port is the right one. After the stop it connects again with an error code. With a responder on some free port P, the first connection to P succeeds and the later one must give `connection_refused`. Today the test has no call to put between those two connections, so the second would reach a listener that is still open.

For the open connections I want both states that the deadline covers: one that never upgrades and one that has upgraded but does not ask. A TCP connect can complete in the kernel before the service accepts it, so an idle client alone might still be waiting in the backlog at the stop. I connect the idle client first and then complete a handshake on a second connection. Connections are accepted in order, so a finished handshake on the second means that the first has been accepted too. The stop then meets two connections that the service really holds.

The deadline in that test is 5 s, which leaves time for the handshake, and each wait is limited to 30 s through `ends_within`, as in the check just above. I do not assert that the connections stay open right after the stop. The header says that they end by their deadline, so an earlier close would also satisfy it, and a stricter check would pin behaviour that is not promised.

Beyond the wrapper and the two tests, only two headers are needed: `boost/asio/post.hpp` for the post and `<future>` for the task. The service code is untouched. What the tests pin down is that a stopped responder refuses a new client, and that a client it had already accepted does not stay connected indefinitely.

@@ -5,12 +5,14 @@
 #include "ui/updates/update_query.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -45,6 +47,17 @@
         thread_.join();
     }
     unsigned short port() const { return responder_.port(); }
+    // Stops the responder on the io_context's thread, where its handlers run, and returns once
+    // that is done. Once only: with no connection open, run() then ends for want of work, and
+    // nothing would handle a second post.
+    void stop()
+    {
+        std::packaged_task<void()> task([this] { responder_.stop(); });
+        auto stopped = task.get_future();
+        asio::post(io_, [task = std::move(task)]() mutable { task(); });
+        // get() also rethrows whatever the stop threw.
+        stopped.get();
+    }
 
 private:
     asio::io_context io_;
@@ -141,6 +154,37 @@
     // The handshake completes and then nothing is sent; the connection must still end at the 5 s
     // deadline.
     ws.handshake("127.0.0.1", "/");
+    EXPECT_TRUE(ends_within(ws.next_layer(), io, 30s));
+}
+
+TEST(UpdateResponder, AStoppedResponderRefusesNewConnections)
+{
+    running_responder responder("1.0.2,https://d.example/", {30s, 256});
+    // Read before the stop, while the responder still listens.
+    const auto port = responder.port();
+    asio::io_context io;
+    auto before = connect_to(io, port);
+
+    responder.stop();
+    tcp::socket late(io);
+    boost::system::error_code ec;
+    late.connect({asio::ip::address_v4::loopback(), port}, ec);
+    EXPECT_EQ(ec, asio::error::connection_refused);
+}
+
+TEST(UpdateResponder, ConnectionsOpenAtTheStopStillEnd)
+{
+    running_responder responder("1.0.2,https://d.example/", {5s, 256});
+    asio::io_context io;
+    auto idle = connect_to(io, responder.port());
+    websocket::stream<tcp::socket> ws(connect_to(io, responder.port()));
+    // Connections are accepted in order, so once this handshake completes the responder holds
+    // both of them.
+    ws.handshake("127.0.0.1", "/");
+
+    responder.stop();
+    // Neither asks anything; the deadline must end them although the responder has stopped.
+    EXPECT_TRUE(ends_within(idle, io, 30s));
     EXPECT_TRUE(ends_within(ws.next_layer(), io, 30s));
 }
 
